When the hostile-record sweep hangs or fails, the message names one case, but reproducing it means redrawing all cases before it in the same test. Let SKELBRIN_SWEEP_ONLY hold part of a case description, draw only the matching cases and show which ran.

DrawFrames takes the description of a case in `what`, arms the watchdog with it and draws every frame of that case. The watchdog prints the description and aborts when a frame runs past its bound, so the developer learns exactly which case is at fault. Nothing in DrawFrames can pass over a case, however, so reaching that one again means drawing everything the test puts before it. Test filters probably stop at the effect kind, which is still many cases.

The description is already the name that the developer has in hand, so I match against it instead of adding separate settings for size, member and value. DrawFrames is the right place because it receives the description and runs the draw callback: one check there, before the watchdog is armed, covers each caller. I read the environment once into a static string, since the value does not change during a run. A substring match lets the developer paste a whole description or give only a size.

With the variable unset or empty, the search text is empty, `find` returns 0 for any description, and every case is drawn as today without extra output. With `33x17 with defaults`, a case described as `strip mask at 33x17 with defaults` is drawn and printed, while `strip mask at 1x1 with defaults` returns before Arm. Today both are drawn. The match is deliberately loose: text ending in `= -1` also selects a case ending in `= -1e30`.

Two limits need care. A mistyped text selects nothing and the test can still pass, so I print each selected case, and missing output then reveals the mistake. Effects probably also keep state from one case to the next, so a fault that depends on earlier cases may not appear when its case is drawn alone; the comment has to say so. No expectation changes, and a normal run remains the full check.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -162,8 +164,23 @@
     Rendering::TargetNameSet Targets{"tex", "pip"};
 };
 
+// To reproduce one case, set SKELBRIN_SWEEP_ONLY to its description as the watchdog prints
+// it, or to a part of it ("33x17 with defaults"): only matching cases are drawn, and each is
+// printed, so a text that matches nothing shows. State left by the skipped cases is missing
+// then, so a fault that needs it may not appear. Unset or empty, every case is drawn.
+const std::string& OnlyCases() {
+    static const std::string only = [] {
+        const char* text = std::getenv("SKELBRIN_SWEEP_ONLY");
+        return std::string(text == nullptr ? "" : text);
+    }();
+    return only;
+}
+
 template <class Draw>
 void DrawFrames(Testing::HangWatchdog& watchdog, Size size, const std::string& what, Draw draw) {
+    const std::string& only = OnlyCases();
+    if (what.find(only) == std::string::npos) return;
+    if (!only.empty()) std::printf("[sweep] %s\n", what.c_str());
     const float times[] = {1.25f, 1.25f + 1.0f / 60.0f};
     for (int i = 0; i < size.Frames; ++i) {
         watchdog.Arm(what);
